The guard-band search only hunts for crossings with the exponential of the best instruction set on the machine, so pairs that trouble only a lesser one are not sought. Let the user name the instruction set to search on, and reject a name that this processor lacks.

The search takes two optional arguments, FOUND and SEED. For each block of random exponents it calls `engine::lanes_exp(es, lanes)` on whatever instruction set is in use, and nothing in `main` around the argument parsing chooses one. By default that is the best one the processor has. The exponential's last bits may well differ between instruction sets, for example where one fuses multiply-adds and another does not. An exponent that is off by 2 ulps only on a lesser set is then probably discarded before any crossing is looked for.

I add a third optional argument, TARGET, after SEED, so existing command lines keep their meaning. `engine::use_lanes_target` already accepts a name, and an empty name means the best set, so an absent argument can simply be the empty string. Looping over every set in one run is the alternative, but it would change which pairs a given FOUND and SEED produce, and the table in the test is documented by exactly such a command line. One set per run keeps that reproducible.

Selecting the set once at the start of `main` is not enough. `crossing_targets` switches through the sets while it reports a pair and leaves the best one selected, so a search on another set would silently drift back after its first find. I therefore select the set just before each block's `lanes_exp` call. A set whose exponential is hardly ever off by 2 ulps may keep the search running for a long time; that follows from how the search filters exponents, and I leave it so.

With `12 1 AVX2`, the present code ignores the third word and searches on the best set. The new code searches on AVX2 if `lanes_targets()` has that name; otherwise it prints the names it does have to stderr and returns 1. With `24 1`, the target is empty and the search goes as it does today. A check by hand should cover an unknown name, and a lesser set with FOUND above 1, since only the later blocks show that the choice persists.

@@ -30,7 +30,11 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tools/guard_band_search.cc \
 //       build/src/engine/libengine.a build/src/model/libmodel.a -lhwy -pthread \
 //       -o build/guard_band_search
-//   build/guard_band_search [FOUND [SEED]]
+//   build/guard_band_search [FOUND [SEED [TARGET]]]
+//
+// TARGET names the instruction set whose exponential is searched for crossings,
+// one of engine::lanes_targets() (default: the best one here). For a name that
+// is not among them the program prints those there are and stops.
 //
 // It stops after FOUND pairs (default 12; about 10 s each here) and prints
 // each as a line of the test's table: u and r/B as hexadecimal singles, then
@@ -178,6 +182,14 @@
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 12;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const std::string target = argc > 3 ? argv[3] : "";  // empty: the best one
+  const std::vector<std::string> targets = engine::lanes_targets();
+  if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+    std::fprintf(stderr, "the lanes do not run on %s here, only on", target.c_str());
+    for (const std::string& name : targets) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr std::size_t kBlock = 1 << 16;
@@ -191,6 +203,8 @@
     // A block of random exponents from -20 to -0.01; keep those where the
     // lanes' exponential is off by 2 ulps or more.
     for (float& e : es) e = single(-std::exp(std::log(0.01) + (std::log(20.0) - std::log(0.01)) * unit(gen)));
+    // Chosen anew for each block: crossing_targets leaves the best one in use.
+    engine::use_lanes_target(target);
     engine::lanes_exp(es, lanes);
     for (std::size_t k = 0; k < kBlock && found < wanted; ++k) {
       const float e = es[k];
